When a picture comparison in the pipes saver tests fails, the report says too little. The kept-picture check gives only the frame number, and the stroker check omits the colours. Both should report the largest difference, its position and both colours, without becoming more lenient.

The two tests that compare whole pictures report a mismatch unevenly. The kept-picture test uses `ASSERT_EQ` on two `QImage` values and adds only the frame number. GoogleTest probably has no useful way to print a `QImage`, so a failure names the frame but not the pixel. The stroker test does better, because `EXPECT_LE` prints `d.largest` and the message adds the position, but the two colours are missing. Those colours tell a missing piece of pipe from a slightly wrong edge.

I want one helper, `alike`, that returns a `testing::AssertionResult` and builds on `difference`, which already supplies the largest difference and its position. Adding more text to each check would also work, but then the wording would exist twice, and the kept-picture test would need its own call to `difference` anyway. An `AssertionResult` carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, and each test can still append its frame number or case name.

The checks must stay as strict as they are. The kept picture has to match exactly, so it passes 0 as the allowed number of levels, and the stroker test keeps its 16. The comparison is `d.largest <= levels`, so a difference of 16 still passes there and 17 still fails. `QImage` equality also covers the size, which a pixel comparison alone could miss, so `alike` compares the sizes first. The conversion to `Format_RGB32` stays, and the kept-picture test still stops at the first bad frame.

Suppose the kept picture has #c80000 at 12, 40 where the whole drawing is black, and that is the largest difference. Today the added message is just the frame number. With `alike` the failure also says "differ by 200 at 12, 40: #c80000 against #000000". For a stroker case whose largest difference is 17, today's output gives 17 and the position, and the new one gives the two colours as well. The existing tests exercise the passing path of the helper, so I see no need for a separate test of its wording.

@@ -86,6 +86,23 @@
     return d;
 }
 
+// Whether the images are of one size and no channel of a pixel differs by more than `levels`;
+// if not, the failure tells the largest difference, where it is and the two colours there.
+testing::AssertionResult alike(const QImage &a, const QImage &b, int levels)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "differ in size";
+    }
+    const Difference d = difference(a, b);
+    if (d.largest <= levels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "differ by " << d.largest << " at " << d.at.x() << ", " << d.at.y() << ": "
+        << a.pixelColor(d.at).name().toStdString() << " against "
+        << b.pixelColor(d.at).name().toStdString();
+}
+
 } // namespace
 
 TEST(PipesSaver, FivePipesAfterTheFirstFrameStepOncePerFrame)
@@ -254,8 +271,8 @@
             QPainter painter(&whole);
             rig.saver.paintStrokes(painter);
         }
-        ASSERT_EQ(paintFrame(rig.saver, area).convertToFormat(QImage::Format_RGB32), whole)
-            << "frame " << frame;
+        const QImage kept = paintFrame(rig.saver, area).convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(alike(kept, whole, 0)) << "frame " << frame;
     }
 }
 
@@ -319,7 +336,6 @@
         }
         // Where a dot's edge meets the body's in one pixel, the fine drawing knows which parts
         // of the pixel each covers and the written one only how much: a few levels apart.
-        const Difference d = difference(written, strokedFinely(saver, size.toSize()));
-        EXPECT_LE(d.largest, 16) << c.name << ": at " << d.at.x() << ", " << d.at.y();
-    }
-}
+        EXPECT_TRUE(alike(written, strokedFinely(saver, size.toSize()), 16)) << c.name;
+    }
+}
